The tests for editing a language's persons and tenses should prove more firmly that only the edited language's verb tables change. French has a pattern but no irregular verb, and two of the four tests never look at French at all. Some ordinary edits are also untested: adding a person without deleting one, deleting several persons at once, only renaming a person, and adding a tense in the same edit that deletes an earlier one. Please cover these edits, and check in every test that French keeps its person, tense, pattern and irregular verb.

The fixture builds two languages so that a test can edit German and then check that French is left alone. At present French gets a person, a tense and a pattern, while German also gets the irregular verb for "sein". A mistake that touches irregular verbs of every language would therefore go unnoticed, because no French irregular verb exists that could be damaged. Patterns and irregular verbs are different record classes, so a check on one says nothing about the other.

The French check is also applied unevenly. The test that deletes the second person and the test that adds two tenses both compare `frenchPattern` with a single cell "0.0". The freed-id test compares only the two German verbs, and the test that deletes every tense looks only at `get_tenses()` of the two German verbs. That last one is the edit where a leak would do the most harm.

The choice of position matters as well. French has one person, so its tables have only row index 0. `Verb::deletePerson` ignores an index out of range, so deleting German's second person, which is row 1, could be applied wrongly to the French tables without changing a cell. The existing French check in that test cannot fail for this mistake. A test that deletes from position 0 can fail for it, because row 0 is the row that French has.

As a concrete case, suppose the editor removed the rows of deleted persons from every irregular verb in the database. With the present tests nothing fails, because the only irregular verb is German. With a French irregular verb for "être" and the deletion of "ich" and "du", that verb would lose its cell "0.0", and the comparison with one column holding "0.0" would fail.

I therefore make `french` a member beside `german`, give French its own irregular verb through `createAndAdd` and `labelled`, and keep its id in `frenchIrregular`. The verb takes the shape of French's grammar, one tense by one person, so its only cell reads "0.0", just like the cell of the French pattern. The comment above `SetUp` has to mention this verb. I also state the French ids there, because the new checks rely on them.

The comparisons move into two helpers. `expectFrenchUntouched` checks the French person, the French tense and both French tables. `expectGermanCells` compares both German verbs with the expected cells and then calls the first helper. I prefer this to repeating four more expectations in each test, since the uneven French checks come from exactly that kind of repetition. The price is that a failed expectation reports a line inside the helper, but the test's name and the printed cells still show which edit went wrong.

The French ids follow from the order of creation. German's persons take ids 1 to 3 and its tenses take 1 and 2, so "je" is `je#4` and "présent" is `présent#3`. The helper compares the stored records in this "text#id" form, so a French record that is deleted, renamed or stored under another id is caught too. A verb that has disappeared is also caught, because `cells` returns an empty table for a null pointer and every expected table has at least one column.

For deleting several persons I remove position 0 twice, which takes "ich" and then "du". Only `er#3` should remain, and the German cells should be "0.2" in the first column and "1.2" in the second. This pins down the shifting of indices: code that deleted rows 0 and 1 one after the other, without allowing for the shift, would keep the row of "du" and leave "0.1" and "1.1". The present test that deletes one person in the middle cannot show this.

Adding a person without a deletion is the counterpart of the test that adds two tenses. No person id is free, so "wir" gets the next one after "je" and is stored as `wir#5`. Each German column then ends in an empty cell, for example "0.0", "0.1", "0.2" and "". The French tables must stay at one row, which now holds for the irregular verb as well as for the pattern.

Renaming alone deserves a case because the present test combines a rename with a deletion. If "du" becomes "ihr", the record should keep id 2 and all six German cells should keep their labels. An editor that replaced the record by deleting the old one and adding another would probably reuse id 2, so the list of persons would look right while the middle row came back empty. Comparing the cells is what tells the two apart.

The freed-id rule is tested for persons only, although `Verb.h` defines the tense index in the same way, as the position in ascending record id. I delete "Präsens" and add "Perfekt" in one edit, so "Perfekt" takes id 1 and stands before "Präteritum" with id 2. The expected table is an empty column followed by "1.0", "1.1" and "1.2". Code that always appended would give those two columns in the opposite order. Deleting the first tense is the better choice here, because after deleting the last one an appended column would land in the right place by accident.

I leave out an edit that changes persons and tenses together, since it depends on how the editor moves between its two pages, and that still has to be checked. The new cases use only the steps that these tests already take: choosing an entry, Delete, Rename, Add, Save and a reload from disk. No existing expectation is dropped: the German comparisons and the French pattern comparison carry over into the helpers, and the test that deletes every tense keeps its two counts and gains the French check.

@@ -14,12 +14,12 @@
 class LanguageVerbTablesTest : public screens::test::GrammarScreensTest {
 protected:
     // German: persons ich, du, er (ids 1-3), tenses Präsens, Präteritum (ids 1-2), a pattern and an
-    // irregular verb whose cells are labelled "tense.person". French: one person, one tense and a
-    // pattern of its own.
+    // irregular verb whose cells are labelled "tense.person". French: one person (id 4), one tense
+    // (id 3), a pattern and an irregular verb of its own.
     void SetUp() override {
         GrammarScreensTest::SetUp();
         german = modeltest::addLanguage(L"German");
-        const unsigned french = modeltest::addLanguage(L"French");
+        french = modeltest::addLanguage(L"French");
         addGrammar<Person>(german, {L"ich", L"du", L"er"});
         addGrammar<Tense>(german, {L"Präsens", L"Präteritum"});
         addGrammar<Person>(french, {L"je"});
@@ -28,6 +28,8 @@
         frenchPattern = addPattern(french, 1, 1)->getId();
         const unsigned sein = modeltest::addWord(german, L"sein");
         irregular = labelled(IrregularVerb::createAndAdd(german, sein))->getId();
+        const unsigned etre = modeltest::addWord(french, L"être");
+        frenchIrregular = labelled(IrregularVerb::createAndAdd(french, etre))->getId();
         saveAll();
         show(createLanguageState());
         ASSERT_TRUE(clickCaption(L"German"));
@@ -60,10 +62,27 @@
     }
     using Column = std::vector<std::wstring>;
 
+    // French still has the person, the tense and the verb tables SetUp gave it.
+    void expectFrenchUntouched() const {
+        EXPECT_THAT(stored<Person>(french), ElementsAre(L"je#4"));
+        EXPECT_THAT(stored<Tense>(french), ElementsAre(L"présent#3"));
+        const Verb::Cells untouched{Column{L"0.0"}};
+        EXPECT_EQ(cells(VerbPattern::getById(frenchPattern)), untouched);
+        EXPECT_EQ(cells(IrregularVerb::getById(frenchIrregular)), untouched);
+    }
+    // Both German verbs hold exactly these cells, and French is untouched.
+    void expectGermanCells(const Verb::Cells& expected) const {
+        EXPECT_EQ(cells(VerbPattern::getById(germanPattern)), expected);
+        EXPECT_EQ(cells(IrregularVerb::getById(irregular)), expected);
+        expectFrenchUntouched();
+    }
+
     unsigned german = 0;
+    unsigned french = 0;
     unsigned germanPattern = 0;
     unsigned frenchPattern = 0;
     unsigned irregular = 0;
+    unsigned frenchIrregular = 0;
 };
 
 TEST_F(LanguageVerbTablesTest, DeletingTheSecondPersonAndRenamingTheThirdRemovesRowOneFromThisLanguagesVerbs) {
@@ -75,9 +94,28 @@
 
     EXPECT_THAT(stored<Person>(german), ElementsAre(L"ich#1", L"sie#3"));
     const Verb::Cells expected{Column{L"0.0", L"0.2"}, Column{L"1.0", L"1.2"}};
-    EXPECT_EQ(cells(VerbPattern::getById(germanPattern)), expected);
-    EXPECT_EQ(cells(IrregularVerb::getById(irregular)), expected);
-    EXPECT_EQ(cells(VerbPattern::getById(frenchPattern)), (Verb::Cells{Column{L"0.0"}}));
+    expectGermanCells(expected);
+}
+
+TEST_F(LanguageVerbTablesTest, DeletingTheFirstTwoPersonsKeepsTheFormsOfTheThird) {
+    pressButton(L"Persons");
+    removeEntry("ITEMLIST_PERSONS", 0);
+    removeEntry("ITEMLIST_PERSONS", 0);
+    saveAndReload();
+
+    EXPECT_THAT(stored<Person>(german), ElementsAre(L"er#3"));
+    const Verb::Cells expected{Column{L"0.2"}, Column{L"1.2"}};
+    expectGermanCells(expected);
+}
+
+TEST_F(LanguageVerbTablesTest, RenamingAPersonKeepsEveryForm) {
+    pressButton(L"Persons");
+    renameEntry("ITEMLIST_PERSONS", "TEXTFIELD_PERSON", 1, L"ihr");
+    saveAndReload();
+
+    EXPECT_THAT(stored<Person>(german), ElementsAre(L"ich#1", L"ihr#2", L"er#3"));
+    const Verb::Cells expected{Column{L"0.0", L"0.1", L"0.2"}, Column{L"1.0", L"1.1", L"1.2"}};
+    expectGermanCells(expected);
 }
 
 TEST_F(LanguageVerbTablesTest, AddingTwoTensesAppendsTwoEmptyColumnsToThisLanguagesVerbsOnly) {
@@ -89,9 +127,17 @@
     EXPECT_THAT(stored<Tense>(german), ElementsAre(L"Präsens#1", L"Präteritum#2", L"Perfekt#4", L"Futur#5"));
     const Column empty(3);
     const Verb::Cells expected{Column{L"0.0", L"0.1", L"0.2"}, Column{L"1.0", L"1.1", L"1.2"}, empty, empty};
-    EXPECT_EQ(cells(VerbPattern::getById(germanPattern)), expected);
-    EXPECT_EQ(cells(IrregularVerb::getById(irregular)), expected);
-    EXPECT_EQ(cells(VerbPattern::getById(frenchPattern)), (Verb::Cells{Column{L"0.0"}}));
+    expectGermanCells(expected);
+}
+
+TEST_F(LanguageVerbTablesTest, AddingAPersonAppendsAnEmptyRowToThisLanguagesVerbsOnly) {
+    pressButton(L"Persons");
+    addEntry("TEXTFIELD_PERSON", L"wir");
+    saveAndReload();
+
+    EXPECT_THAT(stored<Person>(german), ElementsAre(L"ich#1", L"du#2", L"er#3", L"wir#5"));
+    const Verb::Cells expected{Column{L"0.0", L"0.1", L"0.2", L""}, Column{L"1.0", L"1.1", L"1.2", L""}};
+    expectGermanCells(expected);
 }
 
 // The table hands a freed id out again, so a person added in the same edit that deleted one comes
@@ -104,8 +150,20 @@
 
     EXPECT_THAT(stored<Person>(german), ElementsAre(L"ich#1", L"wir#2", L"er#3"));
     const Verb::Cells expected{Column{L"0.0", L"", L"0.2"}, Column{L"1.0", L"", L"1.2"}};
-    EXPECT_EQ(cells(VerbPattern::getById(germanPattern)), expected);
-    EXPECT_EQ(cells(IrregularVerb::getById(irregular)), expected);
+    expectGermanCells(expected);
+}
+
+// The same for tenses: the new tense comes before the one that stays, and so does its column.
+TEST_F(LanguageVerbTablesTest, ATenseTakingAFreedIdGetsTheEmptyColumnAtItsPlace) {
+    pressButton(L"Tenses");
+    removeEntry("ITEMLIST_TENSES", 0);
+    addEntry("TEXTFIELD_TENSE", L"Perfekt");
+    saveAndReload();
+
+    EXPECT_THAT(stored<Tense>(german), ElementsAre(L"Perfekt#1", L"Präteritum#2"));
+    const Column empty(3);
+    const Verb::Cells expected{empty, Column{L"1.0", L"1.1", L"1.2"}};
+    expectGermanCells(expected);
 }
 
 TEST_F(LanguageVerbTablesTest, DeletingEveryTenseLeavesVerbsWithoutColumns) {
@@ -116,6 +174,7 @@
     EXPECT_THAT(stored<Tense>(german), ElementsAre());
     EXPECT_EQ(VerbPattern::getById(germanPattern)->get_tenses(), 0u);
     EXPECT_EQ(IrregularVerb::getById(irregular)->get_tenses(), 0u);
+    expectFrenchUntouched();
 }
 
 }  // namespace
